When a raw-frame test fails, there is no record of what crossed the emulated peer's end of the wire. Frames that a receive reads but does not match are simply lost, and the wire lives in an anonymous namespace that is awkward to watch from outside.

Let a developer set the environment variable `FERRASK_WIRE_PCAP` to a directory and get one pcap file per test process there. It should hold the frames the peers send and the arriving frames their receives read, matching or not. A directory that cannot be written should fail loudly. With the variable unset, nothing should change. Frames thrown away by `drain` need not be recorded.

The peer is the place where a raw-frame test sees the wire, and today it keeps no trace of it. `WirePeer::send` hands the frame to the socket and checks only for an error. `recvMatching` reads a frame into `buf`, asks `match` about it, and returns a copy only when the answer is yes. Any other frame is overwritten by the next read, so a test that ends with `std::nullopt` cannot say whether the wire was quiet or carried something slightly wrong.

The usual answer is to run a capture tool beside the test, but that fits badly here. The namespace is anonymous and lives only as long as the test needs it, so there is little time to find it and attach to it. The peer already holds each interesting frame in memory, so it can write the frame down itself. I use pcap because ordinary network analysers read it, and because its layout is small enough to write by hand without a new library.

The switch has to be an environment variable. A field in the settings or a method on the peer would require each test to opt in, and would alter the interface that the tests build against. With `FERRASK_WIRE_PCAP`, a developer can rerun any failing test unchanged. The variable names a directory rather than a file, because tests may run side by side in separate processes, and two processes writing one file would damage it. Each process therefore writes `wire-<pid>.pcap`, and all the peers in that process share it.

`captureFile` keeps the opened stream in a function-local static, so the variable is read once and the file header is written once, even if two threads arrive together. If the variable is unset or empty, the static holds a null pointer and `recordFrame` returns immediately. An ordinary run then pays for one pointer check per frame and creates no file.

An unusable directory should be noticed before the test does any work. The `WirePeer` constructor therefore calls `captureFile` before it opens its socket. If `fopen` fails, the constructor throws a `std::system_error` that names the path, and there is no descriptor to leak at that point. Because the static's initialisation did not complete, the next peer tries again and fails in the same way. A failed write later on also throws, in line with how `send` and `recvMatching` treat their own errors. Otherwise, a capture cut short by a full disk could be mistaken for a quiet wire.

The position of each call matters. In `send`, the frame is recorded after the socket has accepted it, so a frame that the kernel refuses does not appear as if it had been sent. In `recvMatching`, the frame is recorded before `match` is called, because the rejected frames are the ones a developer most wants to see. That point also lies after the check that skips `PACKET_OUTGOING` copies, so a frame the peer sent is not recorded a second time when its copy comes back.

Take process 4242 with the variable set to `/tmp/wires`, where the peer sends a 60-byte frame and then reads a 46-byte frame that does not match. Under the present lines, the send succeeds, the 46-byte frame is dropped, and nothing is left to inspect. Under the new lines, `/tmp/wires/wire-4242.pcap` starts with a 24-byte file header. The sent frame adds 16 + 60 bytes and the unmatched one adds 16 + 46, which makes 162 bytes holding two packets. `recvMatching` still goes on to the next frame exactly as before.

Peers may be used from more than one thread, since emulated boards and services in the test support code drive them. I build the record header and the frame in one buffer and pass it to a single `fwrite`. The stream's own lock then keeps records from interleaving, and no extra mutex is needed. Two threads may still write records slightly out of timestamp order, which analysers tolerate. Each record is flushed at once, so the file stays useful when a test crashes.

Some limits belong in the comments. `drain` throws frames away without reading them whole, so those frames are not recorded. That is acceptable, because a caller that drains has said that it does not care about them. A sent frame is recorded as the caller gave it, so any filling of very short frames by the kernel does not show. If a process id comes round again in the same directory, the older file is replaced, because the file is opened for writing from the start.

A test should set the variable to a temporary directory before the process makes its first peer, since the choice is fixed from then on. It should send one frame, receive one that fails the match and one that passes, and then check that the file holds exactly those three records with the right lengths and bytes. A second case, in a process of its own, should point the variable at a missing directory and expect `std::system_error` from the constructor. The existing tests cover the unset case.

@@ -4,6 +4,11 @@
  * end, and returns only once awaitCarrying has finished. Work that depends on the namespace goes
  * through NetNamespace::run. A socket stays in the namespace it was opened in, so WirePeer can
  * later send and receive from outside run.
+ *
+ * To see what crossed the wire in a failing test, set FERRASK_WIRE_PCAP to an existing directory.
+ * Each process then writes wire-<pid>.pcap there, with the frames its peers sent and the arriving
+ * frames their receives read, whether or not they matched. Frames discarded by drain are not
+ * recorded.
  */
 #include "support/test_wire.hpp"
 
@@ -85,6 +90,57 @@
     return WireEnd{name, mac, static_cast<int>(index)};
 }
 
+// The header that opens a pcap file, in host byte order: readers tell the order from the magic.
+struct PcapFileHeader {
+    std::uint32_t magic = 0xa1b2c3d4;  // timestamps in microseconds
+    std::uint16_t version_major = 2;
+    std::uint16_t version_minor = 4;
+    std::int32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t max_length = 65536 + 64;  // as much as recvMatching reads of one frame
+    std::uint32_t link_type = 1;            // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+// This process's capture file, or null when FERRASK_WIRE_PCAP is unset or empty. The first call
+// decides for the whole process; the file stays open until the process ends.
+std::FILE* captureFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* dir = std::getenv("FERRASK_WIRE_PCAP");
+        if (!dir || *dir == '\0') return nullptr;
+        // One file per process, so that tests running side by side do not write into each other's.
+        const std::string path = std::string(dir) + "/wire-" + std::to_string(::getpid()) + ".pcap";
+        std::FILE* const opened = std::fopen(path.c_str(), "wbe");
+        if (!opened) throwErrno(("open capture " + path).c_str());
+        const PcapFileHeader header;
+        if (std::fwrite(&header, sizeof header, 1, opened) != 1 || std::fflush(opened) != 0) {
+            const int err = errno;
+            std::fclose(opened);
+            throw std::system_error(err, std::generic_category(), "write capture " + path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Appends `frame` to the capture file, if there is one.
+void recordFrame(std::span<const std::uint8_t> frame) {
+    std::FILE* const file = captureFile();
+    if (!file) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    // Seconds, microseconds, bytes stored, bytes on the wire.
+    const std::uint32_t head[] = {static_cast<std::uint32_t>(us / 1'000'000),
+                                  static_cast<std::uint32_t>(us % 1'000'000), length, length};
+    // Written in one call, which holds the stream's lock: records of several threads stay whole.
+    RawFrame record(sizeof head);
+    std::memcpy(record.data(), head, sizeof head);
+    record.insert(record.end(), frame.begin(), frame.end());
+    // Flushed each time, so that the file is complete even if the test crashes.
+    if (std::fwrite(record.data(), record.size(), 1, file) != 1 || std::fflush(file) != 0) throwErrno("write capture");
+}
+
 // Router solicitations and MLD reports would otherwise appear on the wire.
 void silenceIpv6() {
     for (const char* path : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
@@ -98,6 +154,8 @@
 // --- WirePeer -------------------------------------------------------------------
 
 WirePeer::WirePeer(const NetNamespace& ns, WireEnd end) : end_(std::move(end)) {
+    // An unusable capture directory fails here, before there is a socket to close.
+    captureFile();
     // Opened inside run because both the socket and end_.index are tied to the namespace.
     fd_ = ns.run([&] {
         const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -124,6 +182,7 @@
 
 void WirePeer::send(std::span<const std::uint8_t> frame) {
     if (::send(fd_, frame.data(), frame.size(), 0) < 0) throwErrno("peer send");
+    recordFrame(frame);
 }
 
 std::optional<RawFrame> WirePeer::recvMatching(const std::function<bool(std::span<const std::uint8_t>)>& match,
@@ -149,6 +208,8 @@
         // above do not.
         ++seen;
         const std::span<const std::uint8_t> frame(buf.data(), static_cast<std::size_t>(n));
+        // Before the match, since a frame that fails it is seen nowhere else.
+        recordFrame(frame);
         if (match(frame)) return RawFrame(frame.begin(), frame.end());
     }
     return std::nullopt;
